The tests for glyph fitting hardly check glyphs that belong together. A mark is only tried at its base's own origin, and a grouped icon only through one part whose group already fits the cell. A mark that slides off its base when the pair is shrunk, or an icon whose parts drift apart, would go unnoticed. Please cover marks placed away from their base in fallback, slot and policy runs, marks whose cell's glyphs are drawn for several cells, and different parts of one group, including a group too large for its cell. Fitting itself must not change.

The weak spot is the run in `RunsChooseTheirFit` that is meant to cover a base with its mark. Cell 1 holds `{wide, 1}` twice, so the supposed mark has the same ink as the base and the same origin. `RunGlyph` also carries `x` and `y`, the shaped origin relative to the first glyph of the cell, and `glyphs` leaves both at 0. The run therefore says that the two glyphs share a scale, but nothing about where the mark goes.

That matters because of how a fit is applied. `dx` and `dy` are added to the glyph's own pen position, and the scales apply about the glyph's own origin. If a mark sits at `x`, `y` over its base and the pair shrinks by `s`, scaling about the mark's origin does not bring that origin closer to the base. The mark's offsets have to include `(s - 1) * x` and `(s - 1) * y` on top of the base's offsets. With `x` and `y` at 0, that extra term vanishes.

A worked example shows the gap. The present fallback run expects `third`, which is `{0, 0, 2/3, 2/3}`, for every glyph, including both glyphs of cell 1. An implementation that simply copied the base's fit to the mark would satisfy that. Now take the same 15-point base with a mark whose ink is `{0, -4, 5, 4}`, placed at x 5 and y -10. The base still gets `{0, 0, 2/3, 2/3}`, but the mark must get `{-5/3, 10/3, 2/3, 2/3}`.

In placed terms, the mark's ink then runs from 10/3 to 20/3, which is the middle third of the shrunken base, just as 5 to 10 was the middle third of the original 15 points. A copied fit would put it from 5 to 25/3, visibly to the right. The new case therefore fails for a copied fit, where the present run passes.

The joint ink needs its own case, because in the first example the base alone already decides the scale. I use a base 8 points wide, which fits a 10-point cell, under a mark that starts at x 4 and is 16 points wide. Together they cover 0 to 20, so the scale is 0.5 for both. The base's fit is `{0, 0, 0.5, 0.5}` and the mark's is `{-2, 5, 0.5, 0.5}`. A fit computed from each glyph separately would leave the base at scale 1.

For wide cells I want the height to decide instead. A base with ink `{2, -15, 12, 15}` and a mark 10 points tall at y -15 have joint ink from -25 to 0, which is 25 points in a 20-point cell. The scale is 0.8, and centring the joint ink on the two-cell slot gives the base `{3.6, 5, 0.8, 0.8}`. The mark at x 6 then gets `{2.4, 8, 0.8, 0.8}`. This checks that centring and the mark's correction combine properly on both axes.

The policy route deserves the same check, since `fitRunGlyphs` documents the glyphs of one cell as one unit whichever fit applies. I take an icon capped to one cell and add a low mark on top, so the joint ink is 16 by 18 points. The width decides the scale of 0.625, because 12/18 of the ascent limit is larger. The base gets `{0, 0.625, 0.625, 0.625}` and the mark `{-1.5, 6.625, 0.625, 0.625}`.

I put these cases in a table in a test of their own, in the style of the other tables, and repeat each pair in cells 0 and 1. The repetition matters because `x` and `y` are relative to the first glyph of the same cell, so both cells must produce identical fits. A running offset carried over from cell 0 would show up in the second pair. The same loop also checks that all placed ink lies between the left and right edges of the cells.

A small helper, `placedInk`, turns a glyph and its fit into the rectangle where its ink lands. I considered checking only that rectangle and leaving out the explicit fits. The explicit values are easier to read when a case fails, though, and they follow the table style already used with `expectFit`. The helper is still worthwhile where the relation between two pieces of ink is the point, as it is for the edges and for the halves of an icon.

A unit drawn for several cells is the opposite situation, because a fallback run must then leave it alone. The present check covers only the last single glyph, with an upper bound of 4. I add a base and mark in cell 0 followed by a glyph in cell 2, and expect the identity twice and then `third`. The base and mark on their own, with the run ending at 2, must also both stay untouched. Shrinking only one of the pair would be as wrong as moving the mark.

The slot fit that only centres needs one more check. Its present expectation is `{2, 0, 1, 1}` for glyphs that are alone in their cells. With a mark added at x 6 and y -10, the pair still fits two cells, so the mark should move by the same 2 points and `scaled` should stay false. At scale 1 the correction term is zero, so exact equality is safe here, as it is in the neighbouring check.

Grouped icons have the same kind of gap. The present case uses bounds of `{0.5, 0.5, 0.5, 0.5}`, where the x and y fractions are equal, so swapping them would go unseen. The top right part has bounds starting at 0.5 and 0, and the bottom left part at 0 and 0.5. With ink at `{2, -12, 4, 4}` and `{-2, -8, 4, 4}`, both rebuild the same box `(-2, -12, 8, 8)`, so both must get `{3, 3, 1, 1}`.

That box also fits the cell, so nothing shows that the group, and not the single part, sets the scale. A 10 by 10 part that is the top left quarter of a 20 by 20 group would fit a cell at scale 1, yet the group must shrink to 0.5. I also place the two halves of such an icon separately. Both should get `{0, 0, 0.5, 0.5}`, and the left ink should end at 5 exactly where the right ink begins.

These expectations come from the declared meaning of the fits and from the arithmetic of the existing cases. The implementation's exact order of operations still has to be checked against them, so the fractional results go through `expectFit` or `EXPECT_NEAR` with a tolerance of 1e-9. Exact comparison is limited to `third`, the identity and the pure move of 2, which neighbouring checks already compare exactly. Existing checks keep their values. Only the comment about the base and its mark becomes more precise, since that run shows a shared scale at a shared origin.

@@ -34,6 +34,14 @@
     EXPECT_NEAR(fit.dy, expected.dy, 1e-9) << name;
     EXPECT_NEAR(fit.scaleX, expected.scaleX, 1e-9) << name;
     EXPECT_NEAR(fit.scaleY, expected.scaleY, 1e-9) << name;
+}
+
+// Where a fitted glyph's ink lands, relative to the shaped origin of the first glyph of its cell:
+// the offsets move the glyph's pen, the scales apply about the glyph's own origin.
+FrameRect placedInk(const RunGlyph& glyph, const GlyphSlotFit& fit) {
+    const FrameRect& ink = glyph.glyph.ink;
+    return {glyph.x + fit.dx + ink.x * fit.scaleX, glyph.y + fit.dy + ink.y * fit.scaleY,
+            ink.width * fit.scaleX, ink.height * fit.scaleY};
 }
 
 TEST(GlyphSlotFit, BaselineOffsetLeavesHalfTheFreeHeightBelow) {
@@ -134,6 +142,23 @@
          {4, {2, -8, 4, 4}},
          1,
          {3, 3, 1, 1}},
+        // Two more parts of that same box: each rebuilds it from its own bounds and gets its fit.
+        {"grouped: top right part",
+         policy(Placement::grouped, std::nullopt, {}, FrameRect{0.5, 0, 0.5, 0.5}),
+         {4, {2, -12, 4, 4}},
+         1,
+         {3, 3, 1, 1}},
+        {"grouped: bottom left part",
+         policy(Placement::grouped, std::nullopt, {}, FrameRect{0, 0.5, 0.5, 0.5}),
+         {4, {-2, -8, 4, 4}},
+         1,
+         {3, 3, 1, 1}},
+        // A 20 x 20 group shrinks as a whole, though this quarter of it would fit alone.
+        {"grouped: group wider than the cell",
+         policy(Placement::grouped, std::nullopt, {}, FrameRect{0, 0, 0.5, 0.5}),
+         {10, {0, -20, 10, 10}},
+         1,
+         {0, 0, 0.5, 0.5}},
         {"grouped with no width: its own ink",
          policy(Placement::grouped, std::nullopt, {}, FrameRect{0, 0, 0, 1}),
          small,
@@ -143,6 +168,18 @@
     };
     for (const Case& c : cases)
         expectFit(glyphSlotFit(view(), c.glyph, c.columnWidth, c.policy), c.expected, c.name);
+
+    // The two halves of a 20 x 20 icon, fitted one by one, still meet in the middle of the cell.
+    const RunGlyph left{{10, {0, -20, 10, 20}}, 0};
+    const RunGlyph right{{10, {10, -20, 10, 20}}, 0};
+    const GlyphSlotFit leftFit = glyphSlotFit(
+        view(), left.glyph, 1, policy(Placement::grouped, std::nullopt, {}, FrameRect{0, 0, 0.5, 1}));
+    const GlyphSlotFit rightFit = glyphSlotFit(
+        view(), right.glyph, 1, policy(Placement::grouped, std::nullopt, {}, FrameRect{0.5, 0, 0.5, 1}));
+    expectFit(leftFit, {0, 0, 0.5, 0.5}, "left half");
+    expectFit(rightFit, {0, 0, 0.5, 0.5}, "right half");
+    EXPECT_NEAR(placedInk(left, leftFit).maxX(), 5, 1e-9);
+    EXPECT_NEAR(placedInk(right, rightFit).minX(), 5, 1e-9);
 }
 
 TEST(GlyphSlotFit, RunsChooseTheirFit) {
@@ -152,7 +189,8 @@
     EXPECT_EQ(runFitKind(false, 1, true), RunFitKind::none);
 
     // A substitute font's glyphs, 1.5 cells wide: cell 0 alone, cell 1 with a mark, cell 2 alone.
-    // The base and its mark are fitted as one: the same scale for both.
+    // The base and its mark are fitted as one: the same scale for both. They share one origin here;
+    // MarksKeepTheirPlaceOverTheirBase has marks away from it.
     const GlyphFitGlyph wide{15, {0, -10, 15, 10}};
     const std::vector<RunGlyph> glyphs = {{wide, 0}, {wide, 1}, {wide, 1}, {wide, 2}};
     const RunGlyphFits fallback = fitRunGlyphs(view(), glyphs, 3, 1, std::nullopt, false);
@@ -163,6 +201,17 @@
     // The last glyph is alone only when the run's cells end right after it.
     EXPECT_EQ(fitRunGlyphs(view(), glyphs, 4, 1, std::nullopt, false).fits[3], GlyphSlotFit::identity());
 
+    // A base and its mark drawn for cells 0 and 1 are left alone together, before another glyph
+    // and at the end of the run.
+    const GlyphFitGlyph mark{0, {0, -4, 5, 4}};
+    const std::vector<RunGlyph> spanning = {{wide, 0}, {mark, 0, 5, -10}, {wide, 2}};
+    EXPECT_EQ(fitRunGlyphs(view(), spanning, 3, 1, std::nullopt, false).fits,
+              (std::vector<GlyphSlotFit>{GlyphSlotFit::identity(), GlyphSlotFit::identity(), third}));
+    const std::vector<RunGlyph> spanningLast = {{wide, 0}, {mark, 0, 5, -10}};
+    const RunGlyphFits untouched = fitRunGlyphs(view(), spanningLast, 2, 1, std::nullopt, false);
+    EXPECT_EQ(untouched.fits, std::vector<GlyphSlotFit>(2));
+    EXPECT_FALSE(untouched.scaled);
+
     // The view's own font in one column: untouched while the ink stays in the cell, and shrunk
     // into it like a substitute's when it would reach the next cell.
     const GlyphFitGlyph narrow{8, {1, -10, 6, 10}};
@@ -178,6 +227,11 @@
     const RunGlyphFits slot = fitRunGlyphs(view(), fitting, 2, 2, std::nullopt, true);
     EXPECT_EQ(slot.fits, (std::vector<GlyphSlotFit>(2, {2, 0, 1, 1})));
     EXPECT_FALSE(slot.scaled);
+    // A mark moves with a base that is only centred, and by as much.
+    const std::vector<RunGlyph> marked = {fitting[0], {mark, 0, 6, -10}, fitting[1]};
+    const RunGlyphFits centred = fitRunGlyphs(view(), marked, 2, 2, std::nullopt, true);
+    EXPECT_EQ(centred.fits, (std::vector<GlyphSlotFit>(3, {2, 0, 1, 1})));
+    EXPECT_FALSE(centred.scaled);
 
     // A policy wins over the column width and the font.
     const RunGlyphFits icon = fitRunGlyphs(view(), fitting, 2, 2, policy(Placement::icon, 1), true);
@@ -186,5 +240,49 @@
     EXPECT_TRUE(icon.scaled);
 }
 
+// The joint ink of a base and its mark is fitted. Scales apply about each glyph's own origin, so a
+// mark at (x, y) over its base also moves by (scale - 1) times (x, y).
+TEST(GlyphSlotFit, MarksKeepTheirPlaceOverTheirBase) {
+    struct Case {
+        const char* name;
+        GlyphFitGlyph base;
+        GlyphFitGlyph mark;
+        FramePoint markOrigin;
+        int64_t columnWidth;
+        std::optional<TerminalGlyphPlacementPolicy> policy;
+        RunFitKind kind;
+        GlyphSlotFit baseFit;
+        GlyphSlotFit markFit;
+    };
+    const std::vector<Case> cases = {
+        {"fallback: base wider than its cell", {15, {0, -10, 15, 10}}, {0, {0, -4, 5, 4}}, {5, -10}, 1,
+         std::nullopt, RunFitKind::fallback, {0, 0, 2.0 / 3, 2.0 / 3}, {-5.0 / 3, 10.0 / 3, 2.0 / 3, 2.0 / 3}},
+        // The base fits alone; with the mark the ink spans 0 to 20.
+        {"fallback: only the mark overflows", {8, {0, -10, 8, 10}}, {0, {0, -3, 16, 3}}, {4, -10}, 1,
+         std::nullopt, RunFitKind::fallback, {0, 0, 0.5, 0.5}, {-2, 5, 0.5, 0.5}},
+        // Joint ink (2, -25, 12, 25): 20 / 25, centred on (10, 10).
+        {"slot: the mark makes it too tall", {16, {2, -15, 12, 15}}, {0, {0, -10, 4, 10}}, {6, -15}, 2,
+         std::nullopt, RunFitKind::slot, {3.6, 5, 0.8, 0.8}, {2.4, 8, 0.8, 0.8}},
+        // Joint ink (0, -18, 16, 18): min(10/16, 12/18), centred on (5, 10).
+        {"policy: icon capped to one cell", {16, {0, -16, 16, 16}}, {0, {0, -2, 8, 2}}, {4, -16}, 2,
+         policy(Placement::icon, 1), RunFitKind::policy, {0, 0.625, 0.625, 0.625}, {-1.5, 6.625, 0.625, 0.625}},
+    };
+    for (const Case& c : cases) {
+        // The same pair in two cells: the mark's origin counts from its own cell's base.
+        const std::vector<RunGlyph> glyphs = {{c.base, 0}, {c.mark, 0, c.markOrigin.x, c.markOrigin.y},
+                                              {c.base, 1}, {c.mark, 1, c.markOrigin.x, c.markOrigin.y}};
+        const RunGlyphFits run = fitRunGlyphs(view(), glyphs, 2, c.columnWidth, c.policy, false);
+        EXPECT_EQ(run.kind, c.kind) << c.name;
+        EXPECT_TRUE(run.scaled) << c.name;
+        ASSERT_EQ(run.fits.size(), glyphs.size()) << c.name;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            expectFit(run.fits[i], i % 2 == 0 ? c.baseFit : c.markFit, c.name);
+            const FrameRect ink = placedInk(glyphs[i], run.fits[i]);
+            EXPECT_GE(ink.minX(), -1e-9) << c.name;
+            EXPECT_LE(ink.maxX(), 10.0 * double(c.columnWidth) + 1e-9) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace pallux
